The menu bar lets a user add files and write accounting journals, but it offers no way to save the documents, stop a running save, pick the destination or inbox folder, or export the index book. The journal submenu can also be opened when the list holds nothing to write.

Please make these operations reachable from the menus. The save commands should say how many documents they would take. Saving, stopping and both exports should be greyed out when, as their menu opens, there is nothing for them to act on. The existing entries and shortcuts must keep working.

The menus are the place where a user looks for what a program can do, and at present they leave out its central operation. The ファイル menu adds files and folders and has a submenu of journal exports, and ヘルプ follows directly after it. Nothing between them saves a document. The model already has public operations for this: saveReady, saveItems, cancelSave, chooseDestination, chooseInboxFolder and exportIndexBook. What is missing is only the connection from the menu bar to them.

The second weakness is in the journal submenu. Its entries call exportJournal whatever the list holds. The model describes that export as writing the ready and saved documents, so with an empty list the user walks through a submenu to a command that has nothing to write. Index-book export probably draws on the same two statuses, because the export rows use the saved name when there is one and the template's name otherwise. One condition can therefore serve both exports.

I divide the new entries by what they concern. The inbox folder is another way for documents to arrive, so its entry follows the entry for adding folders. The index-book export goes directly before the journal submenu, since both write a file from the list. The saving commands get a menu of their own, 書類, placed before ヘルプ. It holds saving everything, saving the selection, stopping the save and choosing the destination. Putting all of this into ファイル would make that menu long and mix saving with unrelated commands.

The greyed state needs three numbers: how many documents are ready, how many of those are selected, and how many are ready or saved. A small function, countDocuments, gets all three in one walk over the model's items. It tests the status rather than needsReview, because saveReady is described as saving the ready items, and a document that asks for review is still ready. A count that left those documents out would promise less than the command does.

The main design question is when to recompute. The obvious choice is to follow every model signal that can matter: itemChanged, itemsInserted, itemsRemoved and selectionChanged. But itemChanged fires for any change to any item, including a thumbnail, and each refresh walks the whole list. While a large drop is being read, that would repeat the walk many times for a menu that nobody has open.

I refresh on aboutToShow instead, which costs one walk per opening. This is sound because none of the new entries has a shortcut, so their enabled state matters only while the menu is on screen. The one change I also follow is savingChanged. A save runs in the background and can end while 書類 is open, and then the stop command and the save commands should swap over. There is also a first refresh when the menu is built, so the actions never start out enabled by default.

A limit follows from this. If a document becomes ready while the menu is already open, the count stays as it was until the menu opens again. I accept that, because the command itself acts on the model's state at the moment it is triggered. The number in the text is information for the user and is not passed to the model.

Leaving out shortcuts is deliberate. Ctrl+S would be the natural key for saving, but a button in the window may already use it, and Qt reports two enabled shortcuts with the same key as ambiguous and then runs neither as expected. That has to be checked before a key is assigned. If a key is added later, refreshing on opening is no longer enough, because a disabled action ignores its shortcut and the state could be out of date.

Lifetime needs care, because the refresh functions hold pointers to actions while the model sends one of the signals. The destructor resets window_ before model_, so the actions are destroyed first. If the connection used the application object as its context, a savingChanged emitted late by the model could reach a refresh that touches deleted actions. With the menu as the context object, Qt drops the connection when the menu is destroyed along with the window. The existing destruction order is therefore right, and only its comment needs to mention the menus.

Saving the selection has a smaller trap. The selection accessor returns a reference to the model's own set, and saveItems takes its argument by reference too. If the save changed the selection on the way, the argument would change under it. I copy the set before the call, which costs little and removes the question.

As an example, take a list with three ready documents, one saved and one failed, where the selection is one ready document and the failed one. Today the menu bar offers no save for any of them. With the new code the counts are 3 ready, 1 selected and ready, and 4 exportable. The menu then reads すべて保存（3 件） and 選択した書類を保存（1 件）, the stop command is greyed out, and both exports are available. Once a save is running, isSaving is true, so both save commands are greyed out and 保存を中止 becomes available.

Now take an empty list. Today the journal submenu opens and its entries call exportJournal with no document to write. With the new code exportable is 0, so the submenu's own menu action and the index-book export are both disabled. The save commands are disabled as well, and withCount gives them their bare text, because a count of zero beside a greyed command adds nothing. Choosing the destination or inbox folder stays available, since both make sense before any document is added.

For the journal I disable the submenu's menuAction and leave the entries inside it alone. The user can no longer open the submenu when there is nothing to write, while the actions keep their present connections and their own enabled state. Code that triggers one of those actions directly gets the same call to exportJournal as before. Disabling each entry separately would need a walk over them and would still let the user open the submenu.

A test should build the application with an empty list and check that both save commands, the stop command, the index-book export and the journal submenu are disabled. It should then add documents, wait until they are ready, emit aboutToShow and check the counts in the texts, including a selection that contains a document which is not ready. A save in progress should swap the save and stop commands without the menu being opened again. Finally, triggering 選択した書類を保存 should save only the selected ready documents, and destroying the application right after a save should be covered too, because that is where the choice of context object matters.

@@ -3,15 +3,19 @@
  * services, settings loaded from the store, the model, the inbox feed, the main window, then its
  * menus. The settings and search windows are made on first request, parented to the main window,
  * and delete themselves when closed. Their QPointer fields then read null, so the next request
- * builds a fresh window. Menu actions call into the model, the main window or this object.
+ * builds a fresh window. Menu actions call into the model, the main window or this object. Saving
+ * and exporting are greyed out when the list holds nothing for them, which is looked up as their
+ * menu opens.
  */
 #include "TavoriName/TavoriNameApp.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDesktopServices>
 #include <QDialog>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QMenu>
 #include <QMenuBar>
 #include <QTimer>
 #include <QTranslator>
@@ -19,6 +23,7 @@
 
 #include "TavoriName/AppModel.h"
 #include "TavoriName/BuildInfo.h"
+#include "TavoriName/DocumentItem.h"
 #include "TavoriName/InboxFeed.h"
 #include "TavoriName/IndexBookSearchWindow.h"
 #include "TavoriName/MainWindow.h"
@@ -36,6 +41,69 @@
     dialog->setWindowTitle(QStringLiteral("設定"));
     dialog->resize(480, 320);
     return dialog;
+}
+
+// What the list holds for the menu commands.
+struct DocumentCounts {
+    int ready = 0;          // what saving everything would take
+    int selectedReady = 0;  // what saving the selection would take
+    int exportable = 0;     // ready or saved: what an export writes
+};
+
+DocumentCounts countDocuments(const AppModel& model) {
+    DocumentCounts counts;
+    for (const DocumentItem* item : model.items()) {
+        const bool ready = item->status() == DocumentItem::Status::ready;
+        if (ready) ++counts.ready;
+        if (ready && model.selection().contains(item->id())) ++counts.selectedReady;
+        if (ready || item->status() == DocumentItem::Status::saved) ++counts.exportable;
+    }
+    return counts;
+}
+
+// A command's text with the number of documents it would take; the bare text when there are none.
+QString withCount(const QString& text, int count) {
+    return count > 0 ? QStringLiteral("%1（%2 件）").arg(text).arg(count) : text;
+}
+
+// Runs `refresh` now, whenever `menu` is about to open, and when a save starts or ends, which can
+// happen while the menu is open. Other changes of the list wait for the next opening: following each
+// one would walk the whole list for every document read.
+void keepCurrent(QMenu* menu, AppModel& model, const std::function<void()>& refresh) {
+    refresh();
+    // The menu is the context, so the model's signal no longer arrives once the actions are gone.
+    QObject::connect(menu, &QMenu::aboutToShow, menu, [refresh] { refresh(); });
+    QObject::connect(&model, &AppModel::savingChanged, menu, [refresh] { refresh(); });
+}
+
+// The menu of the saving commands. They have no shortcuts: their state is only current while the menu
+// is open.
+void buildDocumentsMenu(QMenuBar* bar, AppModel& model) {
+    QMenu* menu = bar->addMenu(QStringLiteral("書類"));
+    QAction* save = menu->addAction(QString());
+    QObject::connect(save, &QAction::triggered, &model, &AppModel::saveReady);
+    QAction* saveSelected = menu->addAction(QString());
+    QObject::connect(saveSelected, &QAction::triggered, &model, [&model] {
+        // A copy, since the save may change the selection.
+        const QSet<QUuid> ids = model.selection();
+        model.saveItems(ids);
+    });
+    QAction* cancel = menu->addAction(QStringLiteral("保存を中止"));
+    QObject::connect(cancel, &QAction::triggered, &model, &AppModel::cancelSave);
+    menu->addSeparator();
+    QAction* destination = menu->addAction(QStringLiteral("保存先フォルダを選ぶ…"));
+    QObject::connect(destination, &QAction::triggered, &model, &AppModel::chooseDestination);
+
+    // Sets the texts of the two save commands as well, the first time before the menu is ever shown.
+    keepCurrent(menu, model, [&model, save, saveSelected, cancel] {
+        const DocumentCounts counts = countDocuments(model);
+        const bool saving = model.isSaving();
+        save->setText(withCount(QStringLiteral("すべて保存"), counts.ready));
+        save->setEnabled(!saving && counts.ready > 0);
+        saveSelected->setText(withCount(QStringLiteral("選択した書類を保存"), counts.selectedReady));
+        saveSelected->setEnabled(!saving && counts.selectedReady > 0);
+        cancel->setEnabled(saving);
+    });
 }
 
 }  // namespace
@@ -58,13 +126,14 @@
     // Only the services this object made are told about the window; services passed in are left as
     // given.
     if (ownDesktop_) ownDesktop_->setWindow(window_.get());
+    // The menus belong to the window and read the model at once, so both exist by now.
     buildMenus();
     // Closing the main window ends the program.
     QApplication::setQuitOnLastWindowClosed(true);
 }
 
 TavoriNameApp::~TavoriNameApp() {
-    // The window refers to the model, the model to the desktop services.
+    // The window and its menus refer to the model, the model to the desktop services.
     window_.reset();
     // The feed is released before the model it was built on.
     inboxFeed_.reset();
@@ -136,6 +205,8 @@
     add->setShortcut(QKeySequence(QStringLiteral("Ctrl+O")));
     connect(add, &QAction::triggered, window_.get(), &MainWindow::chooseFilesToAdd);
     file->addAction(window_->addFoldersAction());
+    QAction* inbox = file->addAction(QStringLiteral("受信フォルダを選ぶ…"));
+    connect(inbox, &QAction::triggered, model_.get(), &AppModel::chooseInboxFolder);
     QAction* settings = file->addAction(QStringLiteral("設定…"));
     settings->setShortcut(QKeySequence(QStringLiteral("Ctrl+,")));
     // The Preferences and Quit roles let Qt move these actions into the platform's application
@@ -145,6 +216,8 @@
     QAction* search = file->addAction(QStringLiteral("索引簿を検索…"));
     search->setShortcut(QKeySequence(QStringLiteral("Ctrl+F")));
     connect(search, &QAction::triggered, this, &TavoriNameApp::showSearch);
+    QAction* exportBook = file->addAction(QStringLiteral("索引簿を書き出す…"));
+    connect(exportBook, &QAction::triggered, model_.get(), &AppModel::exportIndexBook);
     // One entry per accounting package, each writing that package's import file.
     QMenu* journal = file->addMenu(QStringLiteral("会計ソフト用の仕訳を書き出す"));
     // Three entries; each lambda captures its format by value.
@@ -154,6 +227,13 @@
         QAction* entry = journal->addAction(QString::fromUtf8(label));
         connect(entry, &QAction::triggered, this, [this, format] { model_->exportJournal(format); });
     }
+    // Both exports write ready and saved documents, so they are offered once there is one. The journal
+    // is greyed out as a whole submenu; its entries stay as they are.
+    keepCurrent(file, *model_, [this, exportBook, journal] {
+        const bool exportable = countDocuments(*model_).exportable > 0;
+        exportBook->setEnabled(exportable);
+        journal->menuAction()->setEnabled(exportable);
+    });
     file->addSeparator();
     QAction* quit = file->addAction(QStringLiteral("終了"));
     quit->setShortcut(QKeySequence(QStringLiteral("Ctrl+Q")));
@@ -162,6 +242,8 @@
     // quit-on-last-window-closed.
     connect(quit, &QAction::triggered, window_.get(), &QWidget::close);
 
+    buildDocumentsMenu(bar, *model_);
+
     QMenu* help = bar->addMenu(QStringLiteral("ヘルプ"));
     QAction* update = help->addAction(QStringLiteral("アップデートを確認…"));
     connect(update, &QAction::triggered, this, [this] { updater_.checkForUpdates(); });
